The cycle detection tests run the x87 kernel with detection off but compare only its colours, which are the same either way by design. A kernel that ignored the setting and kept ending pixels by their cycle would therefore pass. The tests should fail in that case, both for the windows and for the long-transient points, because other tests rely on the setting to get slow rows.

The window test computes each row with `.cycles = true` and with `.cycles = false`, and expects both to equal `full`. Only the first call collects statistics. Detection is exact, so its whole purpose is that the colours do not change; equal colours therefore say nothing about whether the switch had any effect. The long-transient test has a similar gap: its checks on `stats.cycled`, `stats.iterations` and `stats.iterationsSaved` all concern a run that ends pixels by their cycle, and nothing there confirms that the work comes back when detection is off.

The gap matters beyond these tests. `SlowRows` turns detection off so that deep rows last long enough for an engine to be stopped in the middle of them. If the x87 kernel ignored the setting, those rows would become quick, and the tests using them would probably lose their point or turn flaky, while the tests dedicated to cycle detection stayed green.

The kernel already reports what I need through `KernelStats`, so I collect a second set, `plain`, from the run with detection off. It must show no cycled pixels and no saved iterations. I also compare step counts, because a kernel could stop early and merely fail to count it. Where the run with detection on saved steps, `plain.iterations` must be strictly larger; where it saved none, the two counts must be equal. That condition matters because `kBoundaryZoom` accepts any cycled share from 0.0 to 1.0, so a strict comparison for every window would assume more than the case promises. Measuring elapsed time would be the other way to see the difference, but it would depend on the machine.

Take a transient point with `p.maxIter` 32767 and a kernel that ignores `.cycles = false`. Under the present lines nothing in this loop notices. Under the new lines `plain.cycled` is 640 where 0 is expected, and `plain.iterations` equals `stats.iterations` where a larger value is required, so the test fails. With a correct kernel, `plain.cycled` is 0 and the 640 pixels take 640 × 32767 = 20,970,880 steps, more than the run that ended every pixel by its cycle. For the window `kBoundaryZoom`, with three rows, both runs must report 1920 pixels.

For the transient points I keep the strict step comparison to the limit 32767, the same condition under which the test already expects every pixel to cycle. At a smaller limit the orbit may not have repeated yet, so both runs may take the same steps; there I check only the colours, the pixel count and the two zero counters. The extra cost is one full row per point, which at the largest limit should be tens of milliseconds on the x87 unit. I do not require that steps taken plus steps saved add up exactly to the plain count, since that would test the bookkeeping rather than the switch. No production code has to change.

@@ -61,18 +61,29 @@
   };
   for (const CycleCase& c : cases) {
     KernelStats stats;
+    KernelStats plain;  // the same rows with cycle detection off
     for (int row : c.rows) {
       SCOPED_TRACE(std::string(c.window.name) + ", row " + std::to_string(row));
       const RowColours full = fullLoopRow(c.window, row);
       EXPECT_EQ(perPointCyclesRow(c.window, row), full);
       EXPECT_EQ(rowWith(c.window, row, {.kind = KernelKind::X87, .cycles = true}, &stats), full);
-      EXPECT_EQ(rowWith(c.window, row, {.kind = KernelKind::X87, .cycles = false}), full);
+      EXPECT_EQ(rowWith(c.window, row, {.kind = KernelKind::X87, .cycles = false}, &plain), full);
     }
     SCOPED_TRACE(c.window.name);
     const double share = static_cast<double>(stats.cycled) / static_cast<double>(stats.pixels);
     EXPECT_GE(share, c.leastShareCycled);
     EXPECT_LE(share, c.mostShareCycled);
     EXPECT_EQ(stats.pixels, static_cast<long long>(c.rows.size()) * 640);
+    // The colours are the same either way, so only the work done shows that off is off: no pixel
+    // ends by its cycle, and the steps saved above are taken.
+    EXPECT_EQ(plain.pixels, stats.pixels);
+    EXPECT_EQ(plain.cycled, 0);
+    EXPECT_EQ(plain.iterationsSaved, 0);
+    if (stats.iterationsSaved > 0) {
+      EXPECT_GT(plain.iterations, stats.iterations);
+    } else {
+      EXPECT_EQ(plain.iterations, stats.iterations);
+    }
   }
 }
 
@@ -105,6 +116,15 @@
       EXPECT_EQ(stats.cycled, 640);
       EXPECT_GT(stats.iterations, 640LL * 1000);
       EXPECT_LT(stats.iterationsSaved, 640LL * (p.maxIter - 1000));
+    }
+    // With detection off the same pixels run on past the repeat, to the same colour.
+    KernelStats plain;
+    EXPECT_EQ(rowWith(w, 349, {.kind = KernelKind::X87, .cycles = false}, &plain), expected);
+    EXPECT_EQ(plain.pixels, 640);
+    EXPECT_EQ(plain.cycled, 0);
+    EXPECT_EQ(plain.iterationsSaved, 0);
+    if (p.maxIter == 32767) {
+      EXPECT_GT(plain.iterations, stats.iterations);
     }
   }
 }
